In a folder with more matching files than `kMaxListedNames`, `firstFile` and `neighbourFile` can give the wrong answer. Both work on a listing that is cut off in the order the system reports the names, so a file reported late does not take part. A preset that should come first is passed over, and stepping to the next or previous file can skip one or find none. Both queries should take the whole folder into account, whatever its size. The listing functions should keep their limit, and folders within the limit should give the same results as today.

`firstFile` and `neighbourFile` both start with `listFiles`, sort the result with `sortNames`, and then pick one name. The trouble lies in what they sort. The shared helper `listing` collects names in the order in which `listFolder` reports them, and its callback returns false as soon as `names` holds `kMaxListedNames` entries, which the header sets to 1024. The sort therefore orders a subset that was chosen by the file system, not the folder.

For a function that returns a list, this limit is a reasonable and documented bound. For a function that returns the first file in sorted order, it breaks the promise. The system's order has in general nothing to do with `compareNames`, so the alphabetically first file may well be reported after entry 1024. Nothing signals the problem either, because the functions return true with a plausible path.

Take a folder with 1025 matching files, where `a.fxp` is reported last and every other name starts with `b`. At present `listing` stops after the 1024th name, `a.fxp` never enters `names`, and `firstFile` hands out some file starting with `b`. With the new code every name is compared with the best one so far, so `a.fxp` replaces it on the last comparison and is returned.

For `neighbourFile`, suppose the system reports `a.fxp`, `c.fxp`, 1022 names starting with `z`, and then `b.fxp`. Asking for the file after `a.fxp` gives `c.fxp` today, because `b.fxp` is past the cut. The new scan first holds `c.fxp`, then meets `b.fxp`, which is after `a.fxp` and smaller than `c.fxp`, and returns that. If the user's own file is `b.fxp`, the present code still finds both neighbours by comparison. But if the user's file sorts last and is itself cut off, the walk never reaches a name that is not before it, so asking for the previous file fails although there are many.

The simplest cure would be to raise `kMaxListedNames`, but that only moves the threshold. It also changes what `listFiles`, `listDirectories` and `nthEntry` return, and the constant lives in the header. Giving `listing` an optional limit would work, but it would build and sort a vector of the complete folder in order to use a single element. Neither query needs a sorted list: the first file is a minimum, and a neighbour is the minimum above or the maximum below a given name. One pass with one remembered string is enough for either.

I therefore separate the filtering from the collecting. `visitNames` takes over the check on the directory, the kind and length tests, and the rule for dot folders and extensions, and it passes each accepted name to a callback. `listing` becomes a small user of it that keeps the limit, so its results are unchanged. `firstFile` and `neighbourFile` call `visitNames` directly with callbacks that return true throughout, which means that they see the whole folder under exactly the same filter. The callback type is `std::function`, in line with the `EntryVisitor` that `listFolder` already takes, so I include `<functional>` for it.

Ties need care. `compareNames` treats names that differ only in ASCII case as equal, and the stable sort keeps such names in listed order. Today the first file and the next file are therefore the earliest listed among equals, while the previous file is the latest listed, because the walk keeps overwriting `before`. The new comparisons reproduce this: a strict `< 0` for the first and the next file, and `>= 0` for the previous one. With `Kick.fxp` listed before `kick.fxp` and nothing smaller, `firstFile` still returns `Kick.fxp`.

There is one more detail of the present walk that I want to keep. For the previous file, `found` is set only when the walk reaches a name that is not before the given one. If the path names a file that is absent from the folder and sorts after everything in it, the answer is false. A plain maximum would return the last file instead, which is a different result that nobody asks for here. The `reached` flag preserves the old answer, and it starts as `next` because the other direction has no such condition. An empty `found` can safely mean that there is no candidate, since a folder entry always has a name.

The cost is modest. The scan no longer stops at the limit, so a very large folder is read to its end, which is unavoidable if the answer is to be right. In exchange, the sort and the vector of names disappear from both queries. The path length checks and the way `out` is emptied on failure stay as they are in both functions.

A test should fill a scratch folder with clearly more than 1024 matching files, and check that `firstFile` returns the smallest name and that stepping with `neighbourFile` visits each file in sorted order in both directions. Since the reporting order depends on the file system, walking the complete folder is more reliable than checking one name. The same folder should still give exactly `kMaxListedNames` names from `listFiles`. Small cases should pin the tie order and the absent file that sorts last.

@@ -3,12 +3,14 @@
  * functions share one check and replace the file held in file_, on which the read, write and
  * position methods then work. Path helpers either fill a caller's buffer through copyOut or return
  * a pointer to buffer_ through toResult; the latter holds only until the next such call on the
- * same object. Folder queries build on listing, and those that need an order sort the names first.
+ * same object. Folder queries build on visitNames: the listings stop at kMaxListedNames, while
+ * firstFile and neighbourFile look at the whole folder and remember only the best name so far.
  */
 #include "settings/FileAccess.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/AtomicFile.h"
 #include "platform/LibraryPath.h"
@@ -99,10 +101,12 @@
   return false;
 }
 
-std::vector<std::string> listing(const char* directory, FileSystem::EntryKind wanted,
-                                 const FileAccess::Extensions& extensions) {
-  std::vector<std::string> names;
-  if (refused(directory) || directory[0] == '\0') return names;
+// Passes each name of the wanted kind that the filter accepts to `visit`, until that returns false
+// or the folder ends. There is no limit on the number of names here.
+void visitNames(const char* directory, FileSystem::EntryKind wanted,
+                const FileAccess::Extensions& extensions,
+                const std::function<bool(const std::string& name)>& visit) {
+  if (refused(directory) || directory[0] == '\0') return;
   FileSystem::listFolder(directory, [&](const std::string& name, FileSystem::EntryKind kind) {
     if (kind != wanted || name.size() >= static_cast<size_t>(FileAccess::kPathSize)) return true;
     // For folders this drops "." and ".." along with every other name that starts with a dot;
@@ -111,6 +115,16 @@
     if (wanted == FileSystem::EntryKind::Directory ? name[0] == '.'
                                                    : !hasExtension(name, extensions))
       return true;
+    return visit(name);
+  });
+}
+
+// At most kMaxListedNames names. Which ones are left out depends on the system's order, so a query
+// for a certain place in the sorted order must not start from here.
+std::vector<std::string> listing(const char* directory, FileSystem::EntryKind wanted,
+                                 const FileAccess::Extensions& extensions) {
+  std::vector<std::string> names;
+  visitNames(directory, wanted, extensions, [&](const std::string& name) {
     names.push_back(name);
     return names.size() < static_cast<size_t>(FileAccess::kMaxListedNames);
   });
@@ -435,9 +449,13 @@
 
 bool FileAccess::firstFile(const char* directory, const Extensions& extensions, char* out,
                            int32_t outSize) const {
-  std::vector<std::string> names = listFiles(directory, extensions);
-  sortNames(names);
-  std::string path = names.empty() ? std::string() : joined(directory, names.front());
+  // Among names that compare equal the earliest listed wins, as it would in sortNames.
+  std::string first;
+  visitNames(directory, FileSystem::EntryKind::File, extensions, [&](const std::string& name) {
+    if (first.empty() || compareNames(name, first) < 0) first = name;
+    return true;
+  });
+  std::string path = first.empty() ? std::string() : joined(directory, first);
   // open() refuses a path of this length, so none is handed out.
   if (path.empty() || path.size() >= static_cast<size_t>(kRefusedLength) ||
       !copyOut(path, out, outSize)) {
@@ -456,28 +474,25 @@
   char name[kPathSize];
   emptyOut(out, outSize);
   if (!directoryOf(path, directory, kPathSize) || !fileNameOf(path, name, kPathSize)) return false;
-  std::vector<std::string> names = listFiles(directory, extensions);
-  sortNames(names);
-  // Next: the first name after the file's. Previous: the last name before it, found when the
-  // walk reaches the first name that is not before it.
-  const std::string* found = nullptr;
-  const std::string* before = nullptr;
-  for (const std::string& candidate : names) {
+  // Next: the smallest name after the file's, the earliest listed among equal ones. Previous: the
+  // largest name before it, the latest listed among equal ones; it counts only when the folder
+  // also has a name that is not before the file's, normally the file itself.
+  std::string found;
+  bool reached = next;
+  auto consider = [&](const std::string& candidate) {
     int order = compareNames(candidate, name);
     if (next) {
-      if (order > 0) {
-        found = &candidate;
-        break;
-      }
-    } else if (order < 0) {
-      before = &candidate;
-    } else {
-      found = before;
-      break;
+      if (order > 0 && (found.empty() || compareNames(candidate, found) < 0)) found = candidate;
+    } else if (order >= 0) {
+      reached = true;
+    } else if (found.empty() || compareNames(candidate, found) >= 0) {
+      found = candidate;
     }
-  }
-  if (!found) return false;
-  std::string result = joined(directory, *found);
+    return true;
+  };
+  visitNames(directory, FileSystem::EntryKind::File, extensions, consider);
+  if (!reached || found.empty()) return false;
+  std::string result = joined(directory, found);
   if (result.size() >= static_cast<size_t>(kRefusedLength)) return false;
   return copyOut(result, out, outSize);
 }
